The display operation tests run only without a call observer attached. With one attached, the component makes its driver calls another way, and nothing here checks that the driver still gets the same calls, or that the observer hears of them correctly. A fault there would mislead anyone reading a call log. Cover observed operations: opening, including a failed one, settings, positions, texts, custom characters, shutdown, calls dropped while closed or not exported, and attaching and detaching midway. Each observed call should reach the driver between its two notifications and be told with its arguments and result.

The tests here state what reaches a recording driver, in which order and with which widths. The `Operations` fixture holds a `Recorder` and a `TQuorvel`, and the tests call the component and compare the recorder's log with literal lines. No test in this file attaches a call observer, so every one of those expectations describes the component as it behaves unobserved.

That matters because the observer is not a passive listener on the same path. In `TQuorvel`, attaching one switches off the direct routes for `Write` and `SetPosition` and sends every call through `CallObserved`, which builds a `TDriverCall` record, notifies, calls the entry point, fills in the result and notifies again. An argument or result lost on that path would pass every test here.

There are two things to pin down, and they need different evidence. The recorder says what the driver received, and the observer says what the host claims it sent. Checking only the observer would miss a call that is reported but never made, while checking only the recorder would miss a wrong report. So I want an observer that knows the recorder and relates the two call by call.

That observer is `CallListener`. In `DriverCalling` it keeps the call's text and the number of calls the driver has logged so far. In `DriverCalled` it requires the same text again and exactly one more logged call. This fixes the order: the driver receives the call after the first notification and before the second. It also requires that no earlier call is still waiting for its return when a new one goes out.

`DriverCalling` is documented as coming before there is any result or duration, so the listener checks that both are zero at that moment. I do not check the duration afterwards beyond leaving it alone, because a call into a recording driver can be too short to give a dependable lower bound, and a test should not depend on the clock's resolution.

For the text of a call I use `CallText` and `ResultText`, the form in which this project writes driver calls. The recorder's own format differs slightly: it has no space after commas and shows the success flag on entry. I could convert one format into the other and compare them automatically, but a conversion is more code to trust than the literals it replaces. Separate literal lines are easier to read when a test fails, and they pin both formats.

The listener could live in a separate fixture, but the drivers that export only the required entry points, or that fail to open, have fixtures derived from `Operations`. Putting the listener in `Operations` gives it to all of them. It is declared between `recorder_` and `lcd_`, so it is built after the recorder it refers to and destroyed after the component it is attached to. The component requires the observer to outlive its attachment, and this order meets that without a detaching destructor. A test that never attaches the listener still runs unobserved.

Opening is the richest case, since it yields results as well as arguments. With `SetSizeX(300)`, `SetSizeY(2)`, the parameter `port=1` and the recorder set to answer 2, the observer should be told `Init(44, 2, "port=1") = 2`. The 44 is the low byte of 300, and the 2 is the flag byte the driver set, not a boolean made from it. After that come contrast, brightness and backlight without results, then eight `CustomCharIndex` calls giving 201 to 208. Under the present lines no such expectation exists, so a record showing 300, or a flag flattened to 1, would go unnoticed.

Dropped operations need the opposite check. Before the display opens, the settings, positions, writes, custom characters and shutdown must leave both the recorder's log and the listener's lines empty. An observer told of a call that was never made would be worse than one told nothing, because the account would then name a call the driver never saw. A driver without the optional entry points gets the same treatment after a successful `Init`: only the `Init` itself, the position and the write are told.

Positions carry two traps, sign and skipping. `SetPosition(-5, 2)` is clamped and sent one-based as column 1, row 3, so a following `SetPosition(0, 2)` asks for the place the cursor already has and must produce neither a call nor a notification. `SetPosition(INT_MAX, 0)` wraps to -2147483648. The record stores arguments as unsigned words, so the observer's text has to bring the sign back, giving `SetPosition(-2147483648, 1)` and not 2147483648.

Attaching and detaching in the middle of a session is where a stale route or a lost cursor state would show. I write "before" at the origin unobserved, attach, ask for the origin twice, write "during", detach, and write "after" at the origin. The driver should log six calls: a position and a write for each text. The second request for the origin is skipped because nothing was written since the first. The observer should be told only the middle pair, which shows that the listener hears nothing from before it was attached or after it was detached.

Texts are shown by their bytes up to the first zero, so a five-byte string holding `ab`, a zero and `cd` is told as `Write("ab")`. A text made of 0xB0, 0x7F, a quotation mark and a backslash should appear with all four bytes escaped, the last two as `\x22` and `\x5C`. For that test I assert the observer's lines only. The recorder's documented escaping speaks of bytes outside printable ASCII and leaves the quote and backslash open, and I do not want to claim more for it than that. The listener still confirms that each write arrives.

The failing driver closes the set. Its `Init` returns false, and the observer should be told `Init(0, 0, "") = 0` and nothing for the write that follows. A failure is exactly when someone reads a call log, so the zero has to appear there. For the driver with only the required entry points I match just the start of the `Init` line, because the value of its success flag is the driver's choice and any non-zero byte opens the display.

The existing tests keep their expectations and stay on the unobserved path, which is why I add separate tests instead of attaching the listener everywhere. What remains outside this work is the driver running in a host process, where calls take yet another way and the recorder loaded in this process would probably not see them. The opening comment should also say that the tests now cover what an observer is told, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, since the listener uses them directly.

@@ -1,9 +1,13 @@
 // Display operations against a recording driver: what reaches the driver, in which order and
-// with which widths, and what is dropped while the display is not open.
+// with which widths, what is dropped while the display is not open, and what a call observer is
+// told of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quorvel/quorvel.h"
 #include "test_support.h"
@@ -18,6 +22,34 @@
 std::string ShortName(const TEntryPointRow& row) {
   return std::string(row.Name).substr(sizeof "DISPLAYDLL_" - 1);
 }
+
+// Keeps what a call observer is told, one line per finished call, and checks that each call
+// reaches the driver between its two notifications.
+class CallListener final : public TCallObserver {
+ public:
+  explicit CallListener(const Recorder& recorder) : recorder_(recorder) {}
+
+  void DriverCalling(const TDriverCall& call) override {
+    EXPECT_TRUE(calling_.empty()) << calling_ << " has not returned";
+    EXPECT_EQ(call.Result, 0u);
+    EXPECT_EQ(call.Duration.count(), 0);
+    calling_ = CallText(call);
+    received_ = recorder_.Calls().size();
+  }
+  void DriverCalled(const TDriverCall& call) override {
+    EXPECT_EQ(CallText(call), calling_);
+    EXPECT_EQ(recorder_.Calls().size(), received_ + 1) << calling_;
+    told_.push_back(CallText(call) + ResultText(call));
+    calling_.clear();
+  }
+  const std::vector<std::string>& Told() const { return told_; }
+
+ private:
+  const Recorder& recorder_;
+  std::string calling_;       // the call under way, empty between calls
+  std::size_t received_ = 0;  // calls in the driver's log before it
+  std::vector<std::string> told_;
+};
 
 // A component bound to one recording driver, with the binding's own calls cleared.
 class Operations : public ::testing::Test {
@@ -33,6 +65,7 @@
   }
 
   Recorder recorder_;
+  CallListener observer_{recorder_};  // attached by the tests that want it; outlives lcd_
   TQuorvel lcd_;
 };
 
@@ -128,6 +161,37 @@
   EXPECT_EQ(lcd_.PosY(), 3);
 }
 
+TEST_F(Operations, AnObserverIsToldNothingOfWhatIsDroppedWhileClosed) {
+  lcd_.SetCallObserver(&observer_);
+  lcd_.SetContrast(1);
+  lcd_.SetPosition(4, 1);
+  lcd_.WriteAt(2, 3, "text");
+  lcd_.CustomChar(0, TCustomCharRows{});
+  lcd_.Done();
+  EXPECT_THAT(recorder_.Calls(), IsEmpty());
+  EXPECT_THAT(observer_.Told(), IsEmpty());
+}
+
+TEST_F(Operations, AnObserverIsToldEveryCallOfInitWithItsResult) {
+  lcd_.SetSizeX(300);
+  lcd_.SetSizeY(2);
+  lcd_.SetStartParam("port=1");
+  lcd_.SetContrast(10);
+  lcd_.SetBrightness(20);
+  lcd_.SetBackLight(false);
+  recorder_.SetInitResult(2);
+  lcd_.SetCallObserver(&observer_);
+
+  EXPECT_TRUE(lcd_.Init());
+  EXPECT_THAT(observer_.Told(),
+              ElementsAre("Init(44, 2, \"port=1\") = 2", "SetContrast(10)", "SetBrightness(20)",
+                          "SetBacklight(0)", "CustomCharIndex(1) = 201", "CustomCharIndex(2) = 202",
+                          "CustomCharIndex(3) = 203", "CustomCharIndex(4) = 204",
+                          "CustomCharIndex(5) = 205", "CustomCharIndex(6) = 206",
+                          "CustomCharIndex(7) = 207", "CustomCharIndex(8) = 208"));
+  EXPECT_EQ(lcd_.CharCodes(), (TCharCodes{201, 202, 203, 204, 205, 206, 207, 208}));
+}
+
 TEST_F(Operations, PosPropertiesIgnoreWritesWhileClosed) {
   lcd_.SetPosition(5, 6);
   lcd_.SetPosX(1);
@@ -193,6 +257,31 @@
   EXPECT_EQ(lcd_.PosY(), 0);
 }
 
+TEST_F(Operations, ObservedPositionsAreToldSignedAndOnlyWhenSent) {
+  ASSERT_TRUE(OpenDisplay());
+  lcd_.SetCallObserver(&observer_);
+  lcd_.SetPosition(-5, 2);
+  lcd_.SetPosition(0, 2);  // there already
+  lcd_.SetPosition(INT_MAX, 0);
+  EXPECT_THAT(recorder_.Calls(), ElementsAre("SetPosition(1,3)", "SetPosition(-2147483648,1)"));
+  EXPECT_THAT(observer_.Told(), ElementsAre("SetPosition(1, 3)", "SetPosition(-2147483648, 1)"));
+}
+
+TEST_F(Operations, AttachingAndDetachingAnObserverLosesNeitherCallsNorTheCursor) {
+  ASSERT_TRUE(OpenDisplay());
+  lcd_.WriteAt(0, 0, "before");
+  lcd_.SetCallObserver(&observer_);
+  lcd_.SetPosition(0, 0);
+  lcd_.SetPosition(0, 0);  // nothing written since the last positioning
+  lcd_.Write("during");
+  lcd_.SetCallObserver(nullptr);
+  lcd_.WriteAt(0, 0, "after");
+  EXPECT_THAT(recorder_.Calls(),
+              ElementsAre("SetPosition(1,1)", "Write(\"before\")", "SetPosition(1,1)",
+                          "Write(\"during\")", "SetPosition(1,1)", "Write(\"after\")"));
+  EXPECT_THAT(observer_.Told(), ElementsAre("SetPosition(1, 1)", "Write(\"during\")"));
+}
+
 TEST_F(Operations, WriteSendsBytesUpToTheFirstZero) {
   ASSERT_TRUE(OpenDisplay());
   lcd_.Write(std::string("ab\0cd", 5));
@@ -215,6 +304,30 @@
   lcd_.CustomChar(7, TCustomCharRows{255, 0, 1, 2, 3, 4, 5, 6});
   EXPECT_THAT(recorder_.Calls(), ElementsAre("CustomChar(1,[4,10,10,21,21,10,10,4])",
                                              "CustomChar(8,[255,0,1,2,3,4,5,6])"));
+}
+
+TEST_F(Operations, ObservedTextsAreToldByteByByteUpToTheFirstZero) {
+  ASSERT_TRUE(OpenDisplay());
+  lcd_.SetCallObserver(&observer_);
+  lcd_.Write(std::string("ab\0cd", 5));
+  lcd_.Write("");
+  lcd_.Write("\xB0\x7F\"\\");
+  EXPECT_THAT(observer_.Told(), ElementsAre("Write(\"ab\")", "Write(\"\")",
+                                            "Write(\"\\xB0\\x7F\\x22\\x5C\")"));
+}
+
+TEST_F(Operations, ObservedSettingsCustomCharAndDoneAreToldWithTheirArguments) {
+  ASSERT_TRUE(OpenDisplay());
+  lcd_.SetCallObserver(&observer_);
+  lcd_.SetContrast(255);
+  lcd_.SetBackLight(true);
+  lcd_.CustomChar(7, TCustomCharRows{255, 0, 1, 2, 3, 4, 5, 6});
+  lcd_.Done();
+  EXPECT_THAT(recorder_.Calls(), ElementsAre("SetContrast(255)", "SetBacklight(1)",
+                                             "CustomChar(8,[255,0,1,2,3,4,5,6])", "Done()"));
+  EXPECT_THAT(observer_.Told(),
+              ElementsAre("SetContrast(255)", "SetBacklight(1)",
+                          "CustomChar(8, [255, 0, 1, 2, 3, 4, 5, 6])", "Done()"));
 }
 
 TEST_F(Operations, DoneShutsDownButLeavesTheDisplayOpen) {
@@ -304,6 +417,17 @@
               ElementsAre("Init(0,0,\"\",flag=0)", "SetPosition(1,1)", "Write(\"ok\")"));
 }
 
+TEST_F(RequiredOnlyDriver, AnObserverIsToldNothingOfWhatIsNotExported) {
+  lcd_.SetCallObserver(&observer_);
+  ASSERT_TRUE(lcd_.Init());
+  lcd_.SetContrast(1);
+  lcd_.CustomChar(0, TCustomCharRows{});
+  lcd_.Done();
+  lcd_.WriteAt(0, 0, "ok");
+  EXPECT_THAT(observer_.Told(), ElementsAre(::testing::StartsWith("Init(0, 0, \"\") = "),
+                                            "SetPosition(1, 1)", "Write(\"ok\")"));
+}
+
 class OwnCodesDriver : public Operations {
  protected:
   OwnCodesDriver() : Operations("rec_own_codes") {}
@@ -329,5 +453,12 @@
   EXPECT_THAT(recorder_.Calls(), ElementsAre("Init(0,0,\"\",flag=0)"));
 }
 
+TEST_F(FailingDriver, AnObserverIsToldOfTheFailedInitAndNothingAfterIt) {
+  lcd_.SetCallObserver(&observer_);
+  EXPECT_FALSE(lcd_.Init());
+  lcd_.WriteAt(1, 1, "x");
+  EXPECT_THAT(observer_.Told(), ElementsAre("Init(0, 0, \"\") = 0"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
